The cut-out benchmarks cannot be checked against the goal stated in the file, within 2x of a memcpy of the same bytes. Their byte rates count the whole page although a cut-out keeps less, so the colour rate reads about 15% too high. The colour cut-out has no memcpy timed under its own conditions, and no 1-bit cut-out starts on a byte boundary, so the cost of the odd bit offset is hidden.

Please close these gaps. Existing benchmark names and timed work stay; the reported rates of the existing cut-outs and the new-image memcpy drop accordingly.

The comment at the top sets a measurable goal: a cut-out copies the kept lines into a new image and should stay within 2x of a memcpy of the same bytes, at an odd bit offset too. I want the output of this program to answer that question directly. At present it does so only for one 1-bit case, and even there the reported byte rate is not that of the bytes kept.

The first problem is the byte count. `BM_BitCutOutOddOffset` keeps `kWidth - 11` by `kHeight - 40` pixels, but passes `(kWidth + 7) / 8 * kHeight` to `SetBytesProcessed`. With a page of 2480 x 3508 that is 310 x 3508 = 1,087,480 bytes. The kept area is 2469 pixels wide, which needs 309 bytes per line, and 3468 lines high, so the right number is 1,071,612. The rate is about 1.5% too high.

The colour case is worse. `BM_CutOutColourPage` keeps 2280 x 3308 pixels but counts `kWidth * 3 * kHeight`, which is 26,099,520 bytes. The kept bytes are 6840 x 3308 = 22,626,720. The reported rate is therefore about 15% above what the cut-out really produces, and that flatters it in any comparison with `BM_MemcpyColourPage`, which counts exactly the bytes it copies through `target.size()`.

The second problem is the missing floor. `BM_MemcpyIntoNewBinaryImage` exists because a memcpy between two reused buffers is not a fair yardstick for an operation that also takes a new image and gives it back. The same argument holds for colour, where the block is more than twenty times larger, yet only the 1-bit case has such a benchmark.

The third gap is the bit offset. The only 1-bit cut-out starts at x = 3, so nothing tells the cost of building each output byte from two source bytes apart from the cost of everything else. A second cut-out of the same size starting at x = 8 isolates that. Its right edge is 8 + 2469 = 2477, which still lies inside the 2480 pixels of the page.

The root of the wrong counts is that each benchmark writes its geometry twice, once in the `CutOut` call and once, differently, in `SetBytesProcessed`. Correcting the two expressions in place would give the right numbers today, but it would leave the same trap for the next area. I prefer to describe an area once, in a small `KeptArea` struct, and to derive both the line length and the total from it with `KeptLineBytes` and `KeptBytes`.

With the areas as data, the timed loops can be shared. `RunCutOut` takes the state, the bits per pixel and an area, and `RunMemcpyIntoNewImage` takes the same arguments. Each benchmark becomes one call, and a cut-out and its floor cannot drift apart, because they use the same area constant or, for the two 1-bit offsets, areas of equal size.

I considered registering one benchmark with the offset as an `Arg`. That appends the argument to the reported name, so `BM_BitCutOutOddOffset` would appear under a different name and any filter or saved comparison using the current one would stop matching. Separate small functions keep the three existing names as they are, and the new cases simply appear beside them.

The timed part of the existing cases has to stay the same. `RunCutOut` keeps the order of the present loop: pause, make the page, resume, cut, `DoNotOptimize`. The page is still destroyed at the end of the iteration with the clock running, as it is now. The floor still creates `copy` after `ResumeTiming`, so it pays for taking and returning the image just as the cut-out does. An extra function call around the whole loop does not enter the time per iteration.

The colour floor needs care with the record. `lSync` means bytes per line, but per plane line for `LINE_ORDER` colour, where a full line is three of them. If the page's record carried that order, an `lSync` of 6840 would describe an image three times too large, and the memcpy of `copy.GetSize()` bytes would read past the page. Pages from `CreateImage` are probably in pixel order already, but I set `lRGBOrder` to `PIXEL_ORDER` explicitly, so the length is right by construction. For a 1-bit image the field has no bearing on the line length.

The arithmetic is safe in the types used. The widest line is 2280 x 24 = 54,720 bits, far below the limit of `int32_t`, and `KeptBytes` widens to `int64_t` before it multiplies by the height. Rounding up with `+ 7` matters for the 1-bit areas, where 2469 bits do not fill the last byte; for 24 bits per pixel the division is exact. The count covers unpadded lines, which is also the form of the image the floor makes.

The visible consequence is that three reported rates fall although nothing becomes slower: about 1.5% for `BM_BitCutOutOddOffset` and `BM_MemcpyIntoNewBinaryImage`, and about 13% for `BM_CutOutColourPage`, because 22,626,720 is roughly 0.87 of 26,099,520. The times per iteration keep their meaning. Anyone who compares bytes per second with earlier output has to allow for that step, whereas a comparison of times needs no adjustment.

Two comments need to follow. The text at the top should say that a cut-out and its memcpy count the bytes kept, since that is what makes the rates comparable. The comment on the floor speaks of "the memcpy above", which no longer fits once the loop also serves colour, so it should refer to the plain memcpy of a page in general. It should also say that only the size of the area matters there, because the copy always reads from the start of the page.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The existing names should still be listed, along with one byte-offset cut-out and one colour floor. Bytes per second multiplied by time should come to 1,071,612 for the 1-bit cases and 22,626,720 for the colour ones. The 2x goal can then be read from the time ratio or the rate ratio of each cut-out and its floor, and both ratios should agree.

@@ -4,7 +4,9 @@
 // Inversion and fills should run near memory speed; a cut-out copies the
 // kept lines into a new image and should stay within 2x of a memcpy of the
 // same bytes, the bit-level one at an odd bit offset too, although it builds
-// every output byte from two source bytes. Edits that replace the image
+// every output byte from two source bytes. That memcpy is timed under the
+// cut-out's own conditions, and both rates count the bytes kept, not those
+// of the whole page, so the two compare directly. Edits that replace the image
 // (cut-outs) get a fresh page outside the timed part. The large-block pool
 // is open, as it is while a batch's threads run: a cut-out's new image then
 // takes a block the last page gave back instead of fresh memory.
@@ -20,6 +22,29 @@
 
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
+
+// The part of a page that a cut-out keeps, in pixels and lines.
+struct KeptArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Two 1-bit cut-outs of one size, the first starting inside a byte and the
+// second on a byte boundary, and a colour one.
+constexpr KeptArea kOddOffsetArea{3, 20, kWidth - 11, kHeight - 40};
+constexpr KeptArea kByteOffsetArea{8, 20, kWidth - 11, kHeight - 40};
+constexpr KeptArea kColourArea{100, 100, kWidth - 200, kHeight - 200};
+
+// Bytes per line of the kept area, without line padding.
+constexpr int32_t KeptLineBytes(const KeptArea& area, int32_t bitsPerPixel) {
+  return (area.width * bitsPerPixel + 7) / 8;
+}
+
+constexpr int64_t KeptBytes(const KeptArea& area, int32_t bitsPerPixel) {
+  return static_cast<int64_t>(KeptLineBytes(area, bitsPerPixel)) * area.height;
+}
 
 // Open for the whole program, as for a batch.
 rst::CVyrLargeBlockPool::Scope g_pool;
@@ -57,40 +82,58 @@
 }
 BENCHMARK(BM_FlavourSwitchBinaryPage);
 
-void BM_BitCutOutOddOffset(benchmark::State& state) {
+// Cuts `area` out of a page made outside the timed part; the rate counts the
+// bytes kept.
+void RunCutOut(benchmark::State& state, int32_t bitsPerPixel, const KeptArea& area) {
   for (auto _ : state) {
     state.PauseTiming();
     CVyrImageRaster page;
-    MakePage(page, 1);
+    MakePage(page, bitsPerPixel);
     state.ResumeTiming();
-    page.CutOut(3, 20, kWidth - 11, kHeight - 40);
+    page.CutOut(area.x, area.y, area.width, area.height);
     benchmark::DoNotOptimize(page.GetPtr());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((kWidth + 7) / 8) * kHeight);
+  state.SetBytesProcessed(state.iterations() * KeptBytes(area, bitsPerPixel));
+}
+
+void BM_BitCutOutOddOffset(benchmark::State& state) {
+  RunCutOut(state, 1, kOddOffsetArea);
 }
 BENCHMARK(BM_BitCutOutOddOffset)->Unit(benchmark::kMillisecond);
+
+void BM_BitCutOutByteOffset(benchmark::State& state) {
+  RunCutOut(state, 1, kByteOffsetArea);
+}
+BENCHMARK(BM_BitCutOutByteOffset)->Unit(benchmark::kMillisecond);
 
 // The memcpy of a cut-out's bytes under the cut-out's own conditions: the
 // page just made (so outside the timed part, as there), the copy into a
 // new image taken from the pool, and that image given back. This is the
-// floor of any cut-out; the memcpy above, between two buffers kept hot in
-// the cache, is the floor of the copy alone.
-void BM_MemcpyIntoNewBinaryImage(benchmark::State& state) {
+// floor of any cut-out; a plain memcpy of a page, between two buffers that
+// stay in place, is the floor of the copy alone. Only the size of `area`
+// matters: the copy reads from the start of the page.
+void RunMemcpyIntoNewImage(benchmark::State& state, int32_t bitsPerPixel, const KeptArea& area) {
   for (auto _ : state) {
     state.PauseTiming();
     CVyrImageRaster page;
-    MakePage(page, 1);
+    MakePage(page, bitsPerPixel);
     state.ResumeTiming();
     CVyrImageRaster copy;
     VYRIMAGEINFO info = *page.GetImageInfo();
-    info.lWidth = kWidth - 11;
-    info.lHeight = kHeight - 40;
-    info.lSync = (kWidth - 11 + 7) / 8;
+    info.lWidth = area.width;
+    info.lHeight = area.height;
+    info.lRGBOrder = PIXEL_ORDER;  // so that lSync is the whole line
+    info.lSync = KeptLineBytes(area, bitsPerPixel);
     copy.CreateImageEx(&info, CVyrImageRaster::NewBytes::Overwritten);
     std::memcpy(copy.GetPtr(), page.GetPtr(), copy.GetSize());
     benchmark::DoNotOptimize(copy.GetPtr());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((kWidth + 7) / 8) * kHeight);
+  state.SetBytesProcessed(state.iterations() * KeptBytes(area, bitsPerPixel));
+}
+
+// The floor of both 1-bit cut-outs, which keep the same number of bytes.
+void BM_MemcpyIntoNewBinaryImage(benchmark::State& state) {
+  RunMemcpyIntoNewImage(state, 1, kOddOffsetArea);
 }
 BENCHMARK(BM_MemcpyIntoNewBinaryImage)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +149,12 @@
 }
 BENCHMARK(BM_MemcpyColourPage)->Unit(benchmark::kMillisecond);
 
+// The floor of the colour cut-out.
+void BM_MemcpyIntoNewColourImage(benchmark::State& state) {
+  RunMemcpyIntoNewImage(state, 24, kColourArea);
+}
+BENCHMARK(BM_MemcpyIntoNewColourImage)->Unit(benchmark::kMillisecond);
+
 void BM_FillColourPage(benchmark::State& state) {
   CVyrImageRaster page;
   MakePage(page, 24);
@@ -118,15 +167,7 @@
 BENCHMARK(BM_FillColourPage)->Unit(benchmark::kMillisecond);
 
 void BM_CutOutColourPage(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CVyrImageRaster page;
-    MakePage(page, 24);
-    state.ResumeTiming();
-    page.CutOut(100, 100, kWidth - 200, kHeight - 200);
-    benchmark::DoNotOptimize(page.GetPtr());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * 3 * kHeight);
+  RunCutOut(state, 24, kColourArea);
 }
 BENCHMARK(BM_CutOutColourPage)->Unit(benchmark::kMillisecond);
 
